zldapsearch prints entries in the order the server sends them, and its one sorting choice, `-E sss`, depends on the server supporting that control. Add ldapsearch's `-S [-]attr`, sorting in the tool itself by the attribute's smallest value as case-insensitive text, with entries lacking a value last. An empty attr sorts by DN, parents before children, and a leading `-` reverses the order. With `-E pr` the whole search should form one sorted list with one result section, and entries already fetched must still appear if a later page fails. Refuse an attribute sort combined with `-A`. Output without `-S` stays unchanged.

At present `print_chain` walks the messages of one page and hands each entry to `output->Entry` as soon as it meets it. The order on the screen is therefore the order of the chain, which is whatever the server chose. The usage text offers `-E sss` for ordering, but that is a request to the server, so it helps only where the server implements the control. Piping the LDIF through a sort program is no substitute either, because an entry spans several lines.

The name and meaning come from ldapsearch, whose options this tool follows: `-S` takes an attribute, and an empty argument means the DN. I also accept a leading `-` for reverse order, because the usage text already spells a reversed server-side key that way in `sss=[-]<attr>`. The letter S does not occur in the tool's own option string, and the shared session letters do not use it either.

The sort has to cover the whole search and not one page. `run_search` loops over pages under `-E pr`, and sorting each chain separately would be the smallest change, but it would give a series of short sorted runs that somebody still has to merge. So with `-S` I keep the entries in a vector that lives outside the loop, and I sort and print them once the last page is in. The cost is memory for all the entries, which is inherent in sorting on the client, and the usage text says that all pages are fetched first.

This affects the result section. Today `output->Result` runs after every page, before the page control is parsed. If I left that alone, each held page would print a result section with no entries above it, and its counts would be misleading. I need to know whether more pages follow before I decide to print, so the cookie is parsed first and the output comes afterwards. For an unsorted search the visible order remains entries, then `Result`, then `PageCookie`, and the page control is still parsed only when both the walk and the server's code are successful.

Under `-S`, a page with a non-empty cookie sets `pending` and goes straight to the loop condition, which then asks for the next page. The last page prints the sorted entries, one result section and the final cookie line. A page that ends with a server error such as a size limit brings no new cookie, so it counts as the last one: its entries and the earlier ones are printed in order, followed by the server's result, and its code is returned.

The less obvious case is a search that stops between pages, for example when the wait for page three times out. Without `-S`, pages one and two are already on stdout by then. If the held entries were simply dropped, `-S` would lose data that the plain search shows. For this reason the failure path now leaves the loop instead of returning, and after the loop a pending search prints what it holds together with the last good page's result. The returned code is still that of the failure, since `report` returns the code it is given and `rc` already has that value.

Printing that result also matters for the counts. `SearchOutput` keeps entry and reference counters, and its `Result` is documented as ending with the counts of what the search received. Probably it resets them there, although I would check that. If so, printing entries without a closing `Result` would carry them into the next filter's totals when `-f` and `-c` are used together.

For an attribute, the key is its smallest value in lower case. Multi-valued attributes need a single deterministic key, and the order in which values arrive is not meaningful. The attribute name is compared without regard to case too, so `-S SN` finds `sn`. Values are compared as text, which means that a `uidNumber` of 10 sorts before 9. Treating only the all-digit values as numbers looks tempting, but mixing both rules in one comparison can produce a cycle: 9 before 10, 10 before 1a, 1a before 9. That is invalid for a standard sort, so I keep to text and say so in the usage.

Entries without a value for the attribute go last in both directions, because reversing the order should not bury the useful entries beneath the ones that have nothing to compare. I use `std::stable_sort`, so entries with equal keys keep the order of arrival. As a side effect, `-E sss` together with `-S` leaves the server's order in place among ties.

For the DN, comparing the plain string would order by the leftmost component and scatter a subtree. I split the DN at unescaped commas and reverse the components, so a parent's key is a prefix of its children's keys. Suppose the server sends `ou=People,dc=example,dc=com` and then `dc=example,dc=com`. Today they print in that order. With `-S ""` the keys are `dc=com`, `dc=example`, `ou=people` and `dc=com`, `dc=example`, so the base entry comes first, which is also the order an LDIF needs if it is to be added elsewhere. `-S -` puts children first, which suits deletion.

An escaped comma must not split a component. In `cn=Doe\, Jo,dc=com` the backslash and the character after it are copied together, so the key is `dc=com` and then `cn=doe\, jo`. Blanks after a separating comma are skipped. The empty DN gives a single empty component and not an empty key, so it sorts first and is never mistaken for an entry without a value.

As an attribute example, take three entries whose `sn` values are `smith`, `Adams` and none at all, arriving in the order none, `smith`, `Adams`. Today they are printed in exactly that order. With `-S sn` the keys are empty, `smith` and `adams`, and the output is `Adams`, `smith`, then the entry without `sn`. With `-S -sn` it is `smith`, `Adams`, and the entry without `sn` still comes last.

With `-A` the server sends names without values, so an attribute sort would have no keys and would quietly return the order of arrival. I refuse that combination with `LDAP_PARAM_ERROR` right after the command line is read, before a session is opened. A DN sort remains allowed with `-A`, since every key comes from the DN. I do not try to detect an attribute missing from the requested list, because `*` or a supertype may bring it in; the usage says instead that it has to be among those returned. Search references are not held and print as they arrive, so under `-S` they appear before the entries.

Tests should pin down the ordering of the two examples in both directions, the escaped comma, and a paged search whose sorted entries cross page boundaries and end in a single result section. One more should make a later page fail and check that the earlier entries appear with the failure's exit code. The existing cases without `-S`, paged ones especially, guard the reordering in `run_search`, because their output must stay identical.

@@ -7,6 +7,7 @@
 #include "zor8ldap_api.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
@@ -29,6 +30,10 @@
     "  -s scope   base, one or sub (default)\n"
     "  -a deref   never (default), always, search or find\n"
     "  -A         attribute names only, no values\n"
+    "  -S [-]attr sort the entries here by the smallest value of attr, which must be among the\n"
+    "             attributes returned (not with -A), as text without regard to case, entries\n"
+    "             without it last; an empty attr sorts by DN, parents first; - reverses the\n"
+    "             order; with -E pr all pages are fetched before the entries are printed\n"
     "  -z limit   size limit in entries, or none; -l limit  time limit in seconds, or none\n"
     "  -L         LDIF version 1 with comments; -LL without comments; -LLL without the version\n"
     "  -t         write non-printable values to files (-tt: all values), in /tmp or -T dir\n"
@@ -50,6 +55,9 @@
     // Points into main's search_controls, which gains no elements after the pointer is taken, so
     // it stays valid; null when no -E pr was given.
     const tool::ControlRequest *paging = nullptr;
+    bool sorted = false;        // -S: entries are held and printed in order at the end
+    bool descending = false;    // -S with a leading "-"
+    std::string sort_attribute; // empty: sort by DN
 };
 
 // The entry's attributes and values as the walk hands them out.
@@ -74,10 +82,81 @@
     return attributes;
 }
 
-// Prints one page's chain; the result's code, texts and controls go to
-// *result and *controls.
-int print_chain(LDAP *ld, LDAPMessage *chain, tool::SearchOutput *output, tool::SearchResult *result,
-                LDAPControl ***controls)
+// An entry that -S holds back until the search has all of them.
+struct HeldEntry {
+    std::string dn;
+    ldif::Attributes attributes;
+    // What the entry is sorted by, in lower case: the components of its DN, or the smallest value
+    // of the -S attribute alone. Empty when the entry has no value of that attribute.
+    std::vector<std::string> key;
+};
+
+std::string lower_case(std::string text)
+{
+    for (char &c : text)
+        c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return text;
+}
+
+// A DN's components with the root's first, so that a parent's key is the
+// start of its children's. The empty DN gives one empty component.
+std::vector<std::string> dn_key(const std::string &dn)
+{
+    std::vector<std::string> key(1);
+    for (size_t i = 0; i < dn.size(); i++) {
+        if (dn[i] == ',') {
+            key.emplace_back();
+        } else if (dn[i] != ' ' || !key.back().empty()) {
+            key.back() += dn[i];
+            // An escaped character belongs to its component, even when it is a comma.
+            if (dn[i] == '\\' && i + 1 < dn.size())
+                key.back() += dn[++i];
+        }
+    }
+    std::reverse(key.begin(), key.end());
+    return key;
+}
+
+HeldEntry hold_entry(const Search &search, const std::string &dn, ldif::Attributes attributes)
+{
+    HeldEntry held{dn, std::move(attributes), {}};
+    if (search.sort_attribute.empty()) {
+        held.key = dn_key(lower_case(dn));
+        return held;
+    }
+    const std::string wanted = lower_case(search.sort_attribute);
+    for (const auto &[name, values] : held.attributes) {
+        if (lower_case(name) != wanted)
+            continue;
+        for (const std::string &value : values) {
+            std::string text = lower_case(value);
+            if (held.key.empty() || text < held.key.front())
+                held.key.assign(1, text);
+        }
+    }
+    return held;
+}
+
+// Sorts the held entries and prints them; without -S there are none.
+int print_held(const Search &search, std::vector<HeldEntry> *held, tool::SearchOutput *output)
+{
+    // Entries without a key go last in either direction; equal keys keep the order of arrival.
+    std::stable_sort(held->begin(), held->end(), [&](const HeldEntry &a, const HeldEntry &b) {
+        if (a.key.empty() != b.key.empty())
+            return b.key.empty();
+        return search.descending ? b.key < a.key : a.key < b.key;
+    });
+    std::string error;
+    for (const HeldEntry &entry : *held)
+        if (!output->Entry(entry.dn, entry.attributes, &error))
+            return tool::complain(kProgram, error, LDAP_LOCAL_ERROR);
+    return LDAP_SUCCESS;
+}
+
+// Prints one page's chain, or with -S adds its entries to *held; the
+// result's code, texts and controls go to *result and *controls.
+int print_chain(LDAP *ld, LDAPMessage *chain, const Search &search, tool::SearchOutput *output,
+                std::vector<HeldEntry> *held, tool::SearchResult *result, LDAPControl ***controls)
 {
     std::string error;
     // Walks every message of the chain ldap_result gathered for one page: entries, references and
@@ -85,12 +164,14 @@
     for (LDAPMessage *m = ldap_first_message(ld, chain); m; m = ldap_next_message(ld, m)) {
         int type = ldap_msgtype(m);
         if (type == LDAP_RES_SEARCH_ENTRY) {
-            char *dn = ldap_get_dn(ld, m);
+            char *text = ldap_get_dn(ld, m);
             // A missing DN prints as empty; a write failure ends the walk with LDAP_LOCAL_ERROR,
             // leaving *result untouched.
-            bool written = output->Entry(dn ? dn : "", read_attributes(ld, m), &error);
-            ldap_memfree(dn);
-            if (!written)
+            std::string dn = text ? text : "";
+            ldap_memfree(text);
+            if (search.sorted)
+                held->push_back(hold_entry(search, dn, read_attributes(ld, m)));
+            else if (!output->Entry(dn, read_attributes(ld, m), &error))
                 return tool::complain(kProgram, error, LDAP_LOCAL_ERROR);
         } else if (type == LDAP_RES_SEARCH_REFERENCE) {
             char **refs = nullptr;
@@ -124,6 +205,11 @@
     // The cookie ties the pages together: each page's response supplies the one sent with the next
     // request.
     struct berval *cookie = nullptr;
+    // With -S the entries of all pages, and whether the last page received, whose outcome is in
+    // result, still waits to be shown.
+    std::vector<HeldEntry> held;
+    tool::SearchResult result;
+    bool pending = false;
     int rc = LDAP_SUCCESS;
     do {
         if (search.paging) {
@@ -153,26 +239,39 @@
             rc = type == 0 ? LDAP_TIMEOUT : type < 0 ? ldap_get_errno(ld) : LDAP_SUCCESS;
         if (rc != LDAP_SUCCESS) {
             ldap_msgfree(chain);
-            return tool::report(kProgram, "search", rc);
-        }
-        tool::SearchResult result;
+            tool::report(kProgram, "search", rc);
+            break;
+        }
+        result = tool::SearchResult();
         LDAPControl **response = nullptr;
-        rc = print_chain(ld, chain, output, &result, &response);
+        rc = print_chain(ld, chain, search, output, &held, &result, &response);
         ldap_msgfree(chain);
+        unsigned long estimate = 0;
+        // The next cookie is read only after a successful page under paging; an empty cookie, as
+        // the last page brings, ends the loop.
+        bool paged = rc == LDAP_SUCCESS && result.code == LDAP_SUCCESS && search.paging && response &&
+                     ldap_parse_page_control(ld, response, &estimate, &cookie) == LDAP_SUCCESS;
+        ldap_controls_free(response);
+        // With -S nothing more is shown of a page that another one follows: the last page prints
+        // the entries of all of them and the one result.
+        pending = search.sorted && cookie && cookie->bv_len > 0;
+        if (pending)
+            continue;
+        if (rc == LDAP_SUCCESS)
+            rc = print_held(search, &held, output);
         // A print failure skips the result line and keeps LDAP_LOCAL_ERROR; otherwise the server's
         // code becomes the search's.
         if (rc == LDAP_SUCCESS) {
             output->Result(result);
             rc = result.code;
         }
-        unsigned long estimate = 0;
-        // The next cookie is read only after a successful page under paging; an empty cookie, as
-        // the last page brings, ends the loop.
-        if (rc == LDAP_SUCCESS && search.paging && response &&
-            ldap_parse_page_control(ld, response, &estimate, &cookie) == LDAP_SUCCESS)
+        if (rc == LDAP_SUCCESS && paged)
             output->PageCookie(cookie ? std::string(cookie->bv_val, cookie->bv_len) : "");
-        ldap_controls_free(response);
     } while (rc == LDAP_SUCCESS && cookie && cookie->bv_len > 0);
+    // Stopped between pages with -S: what the earlier pages brought is still shown, as it is
+    // without -S, and rc stays the code of what stopped the search.
+    if (pending && print_held(search, &held, output) == LDAP_SUCCESS)
+        output->Result(result);
     ber_bvfree(cookie);
     return rc;
 }
@@ -250,6 +349,12 @@
         case 's': scope_name.clear(); return read_scope(arg, &search.scope, &scope_name);
         case 'a': return read_deref(arg, &deref);
         case 'A': search.attrsonly = 1; return true;
+        // "-S -sn" sorts by sn in reverse; "-S ''" and "-S -" sort by DN.
+        case 'S':
+            search.sorted = true;
+            search.descending = arg[0] == '-';
+            search.sort_attribute = search.descending ? arg + 1 : arg;
+            return true;
         case 'z': return tool::parse_limit("-z", arg, &search.sizelimit, error);
         case 'l': return tool::parse_limit("-l", arg, &timelimit, error);
         case 't': style.values_to_files++; return true;
@@ -260,8 +365,11 @@
         default: return tool::parse_control("-E", arg, true, &search_controls.emplace_back(), error);
         }
     };
-    if (int rc = tool::read_command_line(argc, argv, kUsage, "b:s:a:Az:l:tT:LE:", take, &session); rc >= 0)
+    if (int rc = tool::read_command_line(argc, argv, kUsage, "b:s:a:AS:z:l:tT:LE:", take, &session); rc >= 0)
         return rc;
+    // With -A no entry has a value to sort by; its DN is always there.
+    if (search.attrsonly && search.sorted && !search.sort_attribute.empty())
+        return tool::complain(kProgram, "-S with an attribute needs the values that -A leaves out", LDAP_PARAM_ERROR);
     // ldapsearch's rule: a first argument without "=" is an attribute.
     bool filter_given = optind < argc && std::strchr(argv[optind], '=');
     // The filter: the one given; with -f and none given, "%s", so each line is the whole filter;
